The tooltip control ignores TTM_POPUP. Once a tip is hidden by TTM_POP, or the control is switched back on with the mouse at rest, a program can only bring the tip up by relaying another mouse move. TTM_POPUP should show the tip of the tool under the last relayed mouse position, asking afresh for callback text. It should show nothing while the control is inactive.

The only way a tip appears today is through Relay, which needs a WM_MOUSEMOVE to look for a tool. The position in that message is used once and then forgotten, so the control has nothing to work from when a program asks for the tip without a new move. TTM_POPUP is already among the declared tooltip messages, but TooltipProc gives it no handling of its own, so sending it does not change shown.

Take a rectangle tool on window W with rect {0, 0, 50, 20} and text "Save". A relayed move at (10, 10) sets shown to 0, and TTM_POP sets it back to -1. Under the present code a following TTM_POPUP leaves shown at -1, and WM_GETTEXT gives an empty string. With the new handling, the remembered W and (10, 10) find tool 0 again, and WM_GETTEXT gives "Save". If the last move was at (60, 10), no tool matches and the tip stays hidden.

The control therefore has to remember the window and point of the last move. Relay currently returns before doing anything when active is false, and I want the position recorded ahead of that check. Otherwise a mouse that moves onto a tool during an inactive period would leave an outdated position behind, and activating followed by TTM_POPUP would show the wrong tip. Recording it does not show anything by itself, because the active check still comes before the search.

I could store the whole MSG and pass it to Relay again, but Relay deliberately stops when the tool found is the one already shown. A popup request should fetch the text even then, since a callback tool may have a new answer, so I would have to reset shown first to get around that check. Splitting the search and the display into ToolAt and ShowTool is clearer: Relay keeps its comparison with shown, and TTM_POPUP calls ShowTool directly. The search order and the matching conditions stay as they are, so relayed moves pick the same tool and ask a callback as often as before. The stored window handle is only compared with the tools' handles, so it does no harm if that window is later destroyed.

Before any move has been relayed, the remembered window is null, and TTM_POPUP must do nothing; without that check, a tool registered with a null window could match the zeroed point. The search uses the current tools, so a rectangle changed since the last move counts with its new bounds, and a visible tip is hidden if its tool no longer covers the point. Tests should pin down the pop and popup sequence, a popup with no earlier move, one while inactive, and a move made while inactive followed by TTM_ACTIVATE and TTM_POPUP. A callback tool should also receive a second TTN_GETDISPINFOW when TTM_POPUP arrives while its tip is already visible.

@@ -70,6 +70,10 @@
     // The text as fetched when the tip appeared, so reading it with WM_GETTEXT does not ask the
     // tool's window again.
     std::u16string shownText;
+    // Where the last relayed mouse move happened, in client coordinates of lastWindow; the window is
+    // null before the first move. TTM_POPUP looks for its tool here.
+    HWND lastWindow = nullptr;
+    POINT lastPoint{};
 };
 
 // Copies the text into the tool, so the caller's buffer is not needed after the message returns.
@@ -125,24 +129,37 @@
 
 // Takes the first matching tool in the order they were added, so with overlapping rectangles the
 // earlier tool wins.
-void Relay(HWND tooltip, TooltipState& s, const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE || !s.active) return;
-    int found = -1;
-    for (size_t i = 0; i < s.tools.size() && found < 0; ++i) {
+int ToolAt(const TooltipState& s, HWND window, POINT point) {
+    for (size_t i = 0; i < s.tools.size(); ++i) {
         const Tool& t = s.tools[i];
         // A window tool matches anywhere in its window and its rect is ignored. A rectangle tool
         // needs the message to come from its window, with the point inside rect in that window's
         // client coordinates.
-        if ((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) == msg.hwnd
-                                     : t.window == msg.hwnd && PtInRect(&t.rect, PointOf(msg.lParam))) {
-            found = static_cast<int>(i);
-        }
-    }
-    // Moves within one tool end here, so a callback is asked once on entry and not for each mouse
-    // move. Leaving the tools gives -1, which differs from shown and hides the tip.
-    if (found == s.shown) return;
-    s.shown = found;
-    s.shownText = found >= 0 ? TextOf(tooltip, s.tools[static_cast<size_t>(found)]) : std::u16string();
+        if ((t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) == window
+                                     : t.window == window && PtInRect(&t.rect, point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Fetches the text and shows the tip of the tool at index; -1 hides the tip.
+void ShowTool(HWND tooltip, TooltipState& s, int index) {
+    s.shown = index;
+    s.shownText = index >= 0 ? TextOf(tooltip, s.tools[static_cast<size_t>(index)]) : std::u16string();
+}
+
+void Relay(HWND tooltip, TooltipState& s, const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE) return;
+    // Recorded while inactive too, so that TTM_POPUP after a later TTM_ACTIVATE finds the tool the
+    // mouse is over by then.
+    s.lastWindow = msg.hwnd;
+    s.lastPoint = PointOf(msg.lParam);
+    if (!s.active) return;
+    const int found = ToolAt(s, s.lastWindow, s.lastPoint);
+    // Moves within one tool change nothing, so a callback is asked once on entry and not for each
+    // mouse move. Leaving the tools gives -1, which differs from shown and hides the tip.
+    if (found != s.shown) ShowTool(tooltip, s, found);
 }
 
 }  // namespace
@@ -322,6 +339,10 @@
         // With shown at -1, the next move over the same tool counts as entering it and shows the
         // tip again.
         case TTM_POP: s->shown = -1; s->shownText.clear(); return 0;
+        case TTM_POPUP:
+            // Unlike a relayed move, this fetches the text again even when the tip is already shown.
+            if (s->active && s->lastWindow != nullptr) ShowTool(window, *s, ToolAt(*s, s->lastWindow, s->lastPoint));
+            return 0;
         case TTM_SETMAXTIPWIDTH: return -1;
         case WM_GETTEXT:
             // What a person sees of a tooltip is the text it shows.
